Several tests for the requests folder build their set-up by hand, which hides what each case is about. Staged listings pair each entry with the same resource values, two tests create the same link, fifo and folder separately, the move-order test reaches its items through an index table, and the malformed request texts are glued together from JSON fragments. Please make this set-up say directly which entries are listed, in which order, and which member of a request is missing or wrong. The cases, the bytes written and the checks must stay as they are.

The production code is not in question here. The problem is how these tests prepare their input. In each of the places I want to change, the interesting part of the case, such as an order, a kind of entry or a missing member, is mixed with mechanics that are the same from one test to the next.

The clearest repetition is the staged listing. `regularFile()` returns a `ResourceValues` with `isRegularFile` set, and each test then writes into `desktop.fileManager.listings[requestsURL]` itself. Two tests assign a nested braced list in which every entry is followed by `regularFile()`. Three others take a reference to the listing and push entries in a loop. All five say the same thing: the folder lists these URLs, in this order, and claims that each one is a regular file.

I therefore want one fixture function, `stageListing`, that takes the URLs and does the rest. `regularFile()` has no purpose apart from such listings, so its two lines move into the new function instead of staying as a second helper beside it. The comment that explains the claim, namely that it holds even where the disk says otherwise, moves along, because that is still the point of staging.

There is one semantic detail to settle. Assigning to `listings[requestsURL]` replaces whatever was staged, while pushing appends to it. The function clears the listing before it fills it, so it behaves like the assignment. For the three tests that push, this makes no difference: they push into an entry that `operator[]` has just created, unless something staged it earlier, and the fixture has no reason to do that. Replacing is also what a reader expects from a function that is handed a whole listing.

The second repetition is between the test for entries that are no regular files and the test for entries that take a file's place after the listing. Both write a valid request to `real.json`, and both put `link.json`, `fifo.json` and `folder.json` into the requests folder with the same calls. Only the spelling of the path prefix differs. The first test uses a local `in`, and the second repeats `std::string(requests) + "/"` three times.

A shared `placeIrregularEntries` can create these three and return their URLs. The second test then becomes `stageListing(placeIrregularEntries())`, which reads like its own comment: the listing says regular file, but the disk holds a link, a fifo and a folder. The first test calls the same function, ignores the result, and goes on to create the dangling link, the looping link and the socket, which only it needs. The order of creation changes slightly there, but each entry has its own name and none depends on another, apart from the link, whose target is still written first.

The name `real.json` has to survive in the helper, and its comment should mention it. The first test probably reads that file back by name to show that the link's target is untouched, so the name is part of what the helper promises and not a private detail. The file also has to stay outside the requests folder, as it does now, or it would itself be a request waiting there.

The test about listing order has the most roundabout set-up. It creates a vector of the files `1`, `2` and `3`, then loops over pairs such as `{ "z.json", 2 }` and looks up `items.at(std::size_t(index))`. The index counts from zero and the file names count from one, so `z.json` with index 2 means item `3`, `a.json` with 0 means `1`, and `m.json` with 1 means `2`. The comment above the loop exists largely to translate this. The local `items` also hides the fixture's own `items` constant, which is a folder name.

With a small local function `moveText`, which creates the named item and returns a move request for it, the set-up becomes `drop("z.json", moveText("3"))`, then `a.json` with `"1"`, then `m.json` with `"2"`. The resulting listing is the same z, a, m, and the requests still move `3`, `1` and `2` in that order. Elements of a braced list are evaluated from left to right, so the files are also dropped in the order in which they are written. Each item exists before the request that names it, because `moveText` has to return before `drop` can write the text.

The two alert tests get the same treatment. Where two ask requests are listed, the text is built once and dropped as `1.json` and `2.json`. Where three are listed, the present loop decides with `name == "3.json" ? copyText() : ...` which text a file gets. Writing the three `drop` calls out shows at a glance that the first two ask and the third is a plain copy. The ask text there keeps its empty list of sources.

The malformed texts are a different form of the same weakness. Six of them are assembled from raw string pieces in which braces, commas and keys belong to different literals, so one has to parse the concatenation to see which member is absent. I want to name the good members once, as `op`, `dest` and `sources`, and join them with a local `object` function. Then `object({ op, dest })` is plainly the request without sources, and `object({ R"("op":1)", dest, sources })` is plainly the one whose operation is a number.

The bytes must not change, since a malformed text proves something only if it is wrong in exactly the intended way. Take a destination `/t/Dest`. The first of the six is `{"op":"copy","dest":"/t/Dest"}` under the present concatenation. Under the new form `object` starts with `{`, appends `"op":"copy"` without a comma because the text is still one character long, appends a comma and `"dest":"/t/Dest"`, and closes with `}`. That is the same text. With a source `/t/a`, the case with a stray number still ends in `"sources":["/t/a",1]}`, because that member is given in full instead of through `sources`.

I considered using `requestText` for these six, but it always writes all three members, with a quoted operation and an array of quoted sources, so it cannot leave one out or give it the wrong type. I also considered moving `object` into the fixture. Only this table needs it, and a fixture function would suggest a general JSON writer, so it stays local. The neighbouring texts that start from `copyText()` already say what is wrong with them, such as a trailing `x`, and need no change.

No new case is needed, because the existing checks are what pins this down. The expectations stay untouched, and the same entries, listings and texts reach the bridge as before. What remains to watch is the helper's claim about kind: it must set `isRegularFile` on every entry it is given, including those that are links or folders on the disk. Otherwise the test about a file's place being taken would pass for the wrong reason, with the entries left alone because of the listing and not because of the check at opening.

@@ -48,13 +48,25 @@
         EXPECT_EQ(::bind(descriptor, reinterpret_cast<sockaddr const*>(&address), sizeof address), 0);
         ::close(descriptor);
     }
-    // Staged listings use this to claim that an entry is a regular file even where the disk says
-    // otherwise.
-    static ResourceValues regularFile()
+    // Puts a link to a valid request, a fifo and a folder into the requests folder, all with the
+    // right extension. The request that the link leads to lies outside, in "real.json".
+    std::vector<FileURL> placeIrregularEntries() const
+    {
+        auto const real = folder.file("real.json", copyText());
+        auto const in = std::string(requests) + "/";
+        return { folder.link(in + "link.json", real.path()), folder.fifo(in + "fifo.json"),
+            folder.folder(in + "folder.json") };
+    }
+    // Has the requests folder list these entries, in this order, instead of what the disk holds.
+    // Each is claimed to be a regular file even where the disk says otherwise.
+    void stageListing(std::vector<FileURL> const& entries)
     {
         ResourceValues values;
         values.isRegularFile = true;
-        return values;
+        auto& listing = desktop.fileManager.listings[requestsURL];
+        listing.clear();
+        for (auto const& entry : entries)
+            listing.push_back({ entry, values });
     }
     FileURL const destination = folder.folder("Dest");
     FileURL const item = folder.file("a");
@@ -97,15 +109,12 @@
 
 TEST_F(FinderSyncRequestsTest, WhatIsNoRegularFileStaysAndIsNotOpened)
 {
-    auto const real = folder.file("real.json", copyText());
+    // Each of these bears the right extension but is no regular file: a link to a valid request, a
+    // fifo and a folder, and then a dangling link, a looping link and a socket.
+    placeIrregularEntries();
     auto const in = std::string(requests) + "/";
-    // Each of these bears the right extension but is no regular file: a folder, a link to a valid
-    // request, a dangling link, a looping link, a fifo and a socket.
-    folder.folder(in + "folder.json");
-    folder.link(in + "link.json", real.path());
     folder.link(in + "dangling.json", "nowhere");
     folder.link(in + "loop.json", "loop.json");
-    folder.fifo(in + "fifo.json");
     socket(in + "socket.json");
     // A valid request inside the folder entry stays too, because the pass does not descend into
     // folders.
@@ -132,14 +141,9 @@
 
 TEST_F(FinderSyncRequestsTest, WhatTakesTheFilesPlaceAfterTheListingStays)
 {
-    auto const real = folder.file("real.json", copyText());
-    auto const link = folder.link(std::string(requests) + "/link.json", real.path());
-    auto const fifo = folder.fifo(std::string(requests) + "/fifo.json");
-    auto const inner = folder.folder(std::string(requests) + "/folder.json");
     // The listing says regular file, but the disk holds a link, a fifo and a folder. The entry's
     // kind is checked again when it is opened, so all three stay.
-    desktop.fileManager.listings[requestsURL]
-        = { { link, regularFile() }, { fifo, regularFile() }, { inner, regularFile() } };
+    stageListing(placeIrregularEntries());
     process();
     EXPECT_EQ(waiting(), (Names { "fifo.json", "folder.json", "link.json" }));
     EXPECT_EQ(timesCarriedOut(), 0u);
@@ -151,7 +155,7 @@
     auto const file = drop("request.json", copyText());
     // The listing names a file that does not exist. It is passed over without stopping the pass,
     // and the next entry is carried out.
-    desktop.fileManager.listings[requestsURL] = { { gone, regularFile() }, { file, regularFile() } };
+    stageListing({ gone, file });
     process();
     EXPECT_EQ(timesCarriedOut(), 1u);
 }
@@ -173,13 +177,12 @@
 
 TEST_F(FinderSyncRequestsTest, HiddenEntriesAreAskedForAndNothingIsSorted)
 {
-    auto const items = std::vector { folder.file("1"), folder.file("2"), folder.file("3") };
-    auto& listing = desktop.fileManager.listings[requestsURL];
-    // The staged listing runs z, a, m, mapped to items 3, 1 and 2.
-    for (auto const& [name, index] : { std::pair { "z.json", 2 }, { "a.json", 0 }, { "m.json", 1 } })
-        listing.push_back(
-            { drop(name, requestText("move", destination.path(), { items.at(std::size_t(index)).path() })),
-                regularFile() });
+    // Makes the item too, so that each request has one of its own to move.
+    auto const moveText = [&](std::string const& name) {
+        return requestText("move", destination.path(), { folder.file(name).path() });
+    };
+    // The staged listing runs z, a, m, for the items 3, 1 and 2.
+    stageListing({ drop("z.json", moveText("3")), drop("a.json", moveText("1")), drop("m.json", moveText("2")) });
     process();
     // Entries whose names begin with a dot are asked for, which is why the .hidden-style names
     // earlier were seen at all.
@@ -203,20 +206,30 @@
 
 TEST_F(FinderSyncRequestsTest, WhatIsNoRequestIsDeletedAndIgnored)
 {
-    auto const dest = quoted(destination.path());
+    // The members of a good request. The objects made below each lack one of them or hold one with
+    // a value of the wrong type.
+    std::string const op = R"("op":"copy")";
+    auto const dest = R"("dest":)" + quoted(destination.path());
     auto const source = quoted(item.path());
+    auto const sources = R"("sources":[)" + source + "]";
+    auto const object = [](Names const& members) {
+        std::string text = "{";
+        for (auto const& member : members)
+            text += (text.size() > 1 ? "," : "") + member;
+        return text + "}";
+    };
     Names const texts {
         "",
         "not JSON",
         "[]",
         "null",
         "{}",
-        R"({"op":"copy","dest":)" + dest + "}",
-        R"({"op":"copy","sources":[)" + source + "]}",
-        R"({"dest":)" + dest + R"(,"sources":[)" + source + "]}",
-        R"({"op":1,"dest":)" + dest + R"(,"sources":[)" + source + "]}",
-        R"({"op":"copy","dest":)" + dest + R"(,"sources":)" + source + "}",
-        R"({"op":"copy","dest":)" + dest + R"(,"sources":[)" + source + ",1]}",
+        object({ op, dest }),
+        object({ op, sources }),
+        object({ dest, sources }),
+        object({ R"("op":1)", dest, sources }),
+        object({ op, dest, R"("sources":)" + source }),
+        object({ op, dest, R"("sources":[)" + source + ",1]" }),
         "\xEF\xBB\xBF" + copyText(),
         copyText() + "x",
         copyText().substr(0, copyText().size() - 1),
@@ -358,9 +371,8 @@
 
 TEST_F(FinderSyncRequestsTest, OfTwoRequestsTheSecondWaitsForTheWholeOfTheFirst)
 {
-    auto& listing = desktop.fileManager.listings[requestsURL];
-    for (std::string const name : { "1.json", "2.json" })
-        listing.push_back({ drop(name, requestText("ask", destination.path(), { item.path() })), regularFile() });
+    auto const ask = requestText("ask", destination.path(), { item.path() });
+    stageListing({ drop("1.json", ask), drop("2.json", ask) });
     desktop.alerts.answers = { 1, 3 };
     int asked = 0;
     desktop.alerts.whileUp = [&] {
@@ -376,10 +388,8 @@
 
 TEST_F(FinderSyncRequestsTest, WhatNobodyCanBeAskedAboutAtTheEndWaitsForTheNextStart)
 {
-    auto& listing = desktop.fileManager.listings[requestsURL];
-    for (std::string const name : { "1.json", "2.json", "3.json" })
-        listing.push_back(
-            { drop(name, name == "3.json" ? copyText() : requestText("ask", destination.path(), {})), regularFile() });
+    auto const ask = requestText("ask", destination.path(), {});
+    stageListing({ drop("1.json", ask), drop("2.json", ask), drop("3.json", copyText()) });
     desktop.alerts.answers = { 3 };
     // Terminating during the first alert stops the pass. The second ask and the plain copy both
     // stay for the next start, and nothing is carried out.
